In the meeting end-to-end tests, the checks that a socket is gone or that an event did not go out pass when the test backend gives no usable answer. A reply that is not a list, or a record without its socket's id, is treated as "nothing there". Such a reply should fail the running test and say what was asked, while a genuinely empty list still counts as nothing. The dropped-invitation test should also confirm that the public socket is still connected, so that its absence checks rest on a live backend.

The tests learn what the backend saw through two helpers. connectionsFor reads /__test/connections and keeps the records whose rawQuery names a room. receivedOn reads the events of one name and keeps those with a given socketId. Both start from a QJsonArray, and an empty one is also what toArray() returns for a QJsonValue that is not an array.

That is harmless for a check that expects something, because an empty result makes it fail. It matters for the checks that expect nothing. The dropped-invitation test ends with the count of "invite-response" on the public socket being 0, no socket for the room "null" and no socket for kMeetingId. All three hold if the backend answers with null, an error object or nothing at all.

Take a null answer to /__test/connections. Under the present lines connections is an empty array, the loop does not run, and socketsFor(kMeetingId).isEmpty() is true, so the check passes. Under the new lines listIn returns std::nullopt, backendList records a failure with the text "the backend gave no readable list for /__test/connections", and the test cannot end green. With a real empty array, listIn returns an engaged optional that holds an empty array, and the same check passes as it does today.

The second case is a record that lacks its id. Suppose the connections answer holds one record with the rawQuery "roomId=meeting-1" and no id. Today the helper appends an empty string for it, so the count is 1, the meeting socket becomes an empty string, and the comparison with publicSocket still says the two differ. For received events the effect is reversed: a record without socketId matches no real socket and drops out, so a count of 0 may hide an event that did arrive. In both lists a missing id therefore makes the answer unreadable.

I put the decision in a free function, listIn, which takes the answer and the name of the id field. It needs neither the backend nor the window, so a test can give it any QJsonValue directly. The member backendList asks the backend and turns an unreadable answer into a test failure. The id field is a parameter because connections carry "id" and received events carry "socketId".

Another way is to let socketsFor, receivedOn and the rest return optionals, so that every check states what it does with a missing answer. That touches nearly every check in the tests and makes each one harder to read, although the reaction is always the same. Recording the failure where the answer is read keeps the checks as they are and covers all the callers of the two helpers.

The failure has to be recorded from a function that returns a value, and QFAIL returns without one. A small void member, reportUnreadable, holds the macro, and backendList calls it before it returns an empty array. QFAIL leaves only reportUnreadable, so the calling test runs on to its next failing check or to its end. It is already marked as failed by then, and that is what counts.

Polling needs some care. The QTRY macros evaluate their expression repeatedly, for up to 10 seconds in several of these tests, and a backend that has stopped answering would record the same failure at every attempt. reportUnreadable therefore does nothing once QTest::currentTestFailed() is true, and the log keeps the first message. The consequence is that one unreadable answer in the middle of a poll now fails the test even if the next answer is good. I accept that, because the backend is a local helper of the test program and should always answer its control requests.

receivedOn cannot keep going through JoinedRoom::received, because that function calls toArray() itself and the difference is lost before the helper sees it. It now builds the same path, with the same percent encoding of the event name, and asks through backendList. JoinedRoom is shared with other room tests, so changing what it returns is not something to do from here. A comment at the request says why it bypasses the ready-made function.

Three places ask the backend once for a count and then again for the first element. The second answer is a separate request, so it may be unreadable even though the first was fine, and first() on an empty list is then undefined. In the invitation test this concerns the meeting socket and the sent "send-msg", and in the private-chat test the sent "send-msg-private". Each of them now keeps one answer, compares its size with 1 and reads the element from that same answer. No check is lost by this, and where a QTRY comparison comes first it still does the waiting.

The dropped-invitation test also gets a positive check beside its negative ones: socketsFor(kPublicRoomId) must contain publicSocket. It shows that the connections list is live at that moment and recognises a socket known to be open. It should hold with the program as it stands, since dropping an invitation gives no reason to touch the public room. If that ever changed, this test would be a good place to notice it.

A new test, unreadableBackendListIsNoEmptyList, pins the rule down on listIn. An empty array is readable and empty, and two records with ids come back unchanged. Null, undefined, an object and a text are all unreadable, and so is an array in which one record has no id, a null id, a number as its id, or is not an object at all. In the missing-id case a good record stands first, so the test also shows that one bad record spoils the whole list.

I keep these cases in one function instead of data rows. The setup before each row enters a room and loads its window, and none of these cases needs either. The test does not exercise reportUnreadable, because a test that provokes a recorded failure would itself be reported as failed. That part is short enough to check by reading.

What remains to be confirmed is that the backend writes an id into every connection record and a socketId into every received event. The present checks already match on both fields for most of the events they ask about, so this is probably so for all of them. An empty result should likewise arrive as an empty JSON array, which is the usual form for a list endpoint. The program under test is not affected, since only the way these tests read the backend becomes stricter.

@@ -41,6 +41,20 @@
     return ids;
 }
 
+// The records of a list the backend answered with. No value when the answer is not a list or a
+// record has no text under idKey: such an answer does not say that nothing is there.
+std::optional<QJsonArray> listIn(const QJsonValue& answer, const QString& idKey)
+{
+    if (!answer.isArray())
+        return std::nullopt;
+    const QJsonArray records = answer.toArray();
+    for (const QJsonValue& record : records) {
+        if (record[idKey].toString().isEmpty())
+            return std::nullopt;
+    }
+    return records;
+}
+
 } // namespace
 
 class TstMeetingE2e : public QObject {
@@ -67,10 +81,29 @@
         QTest::mouseClick(m_meetingWindow.get(), Qt::LeftButton, {}, at);
     }
 
+    // Fails the running test, once: a polling check asks the backend again and again.
+    void reportUnreadable(const QString& path) const
+    {
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("the backend gave no readable list for ") + path));
+    }
+
+    // The list the backend keeps under that path, each record with its id under idKey. An answer
+    // that cannot be read fails the test, so that no check for absence passes on it.
+    QJsonArray backendList(const QString& path, const QString& idKey) const
+    {
+        const std::optional<QJsonArray> records = listIn(f.backend->control("GET", path), idKey);
+        if (!records) {
+            reportUnreadable(path);
+            return {};
+        }
+        return *records;
+    }
+
     // The backend's open connections whose entry query names that room, with their queries.
     QList<std::pair<QString, QUrlQuery>> connectionsFor(const QString& roomId) const
     {
-        const QJsonArray connections = f.backend->control("GET", QStringLiteral("/__test/connections")).toArray();
+        const QJsonArray connections = backendList(QStringLiteral("/__test/connections"), QStringLiteral("id"));
         QList<std::pair<QString, QUrlQuery>> found;
         for (const QJsonValue& c : connections) {
             const QUrlQuery query(c[QStringLiteral("rawQuery")].toString());
@@ -116,7 +149,10 @@
     QJsonArray receivedOn(const QString& event, const QString& socketId) const
     {
         QJsonArray out;
-        for (const QJsonValue& e : f.room->received(event)) {
+        // Not through JoinedRoom::received(): it gives an empty list for an unreadable answer too.
+        const QString path = QStringLiteral("/__test/received?event=") + QString::fromUtf8(QUrl::toPercentEncoding(event));
+        const QJsonArray events = backendList(path, QStringLiteral("socketId"));
+        for (const QJsonValue& e : events) {
             if (e[QStringLiteral("socketId")].toString() == socketId)
                 out << e;
         }
@@ -232,8 +268,9 @@
         const QJsonArray answers = receivedOn(QStringLiteral("invite-response"), publicSocket);
         QCOMPARE(answers.size(), 1);
         QCOMPARE(answers.first()[QStringLiteral("args")][0].toObject(), (QJsonObject{{QStringLiteral("msg"), QStringLiteral("1")}}));
-        QCOMPARE(socketsFor(kMeetingId).size(), 1);
-        const QString meetingSocket = socketsFor(kMeetingId).first();
+        const QStringList meetingSockets = socketsFor(kMeetingId);
+        QCOMPARE(meetingSockets.size(), 1);
+        const QString meetingSocket = meetingSockets.first();
         QVERIFY(meetingSocket != publicSocket);
         QVERIFY(socketsFor(kPublicRoomId).contains(publicSocket));
         const QJsonObject backendMeetings = f.backend->control("GET", "/__test/meetings").toObject();
@@ -256,7 +293,9 @@
         click(meetingItem(QStringLiteral("composerSend")));
         QTRY_COMPARE_WITH_TIMEOUT(receivedOn(QStringLiteral("send-msg"), meetingSocket).size(), 1, 10000);
         QCOMPARE(receivedOn(QStringLiteral("send-msg"), publicSocket).size(), 0);
-        const QJsonObject sent = receivedOn(QStringLiteral("send-msg"), meetingSocket).first()[QStringLiteral("args")][0].toObject();
+        const QJsonArray sentOnMeeting = receivedOn(QStringLiteral("send-msg"), meetingSocket);
+        QCOMPARE(sentOnMeeting.size(), 1);
+        const QJsonObject sent = sentOnMeeting.first()[QStringLiteral("args")][0].toObject();
         QCOMPARE(sent.value(QStringLiteral("chat")).toString(), QStringLiteral("chat-meeting-1"));
         QVERIFY(QJsonDocument(sent).toJson().contains(text.toUtf8()));
 
@@ -316,9 +355,46 @@
         QVERIFY(console.contains(QStringLiteral("[MEETING] warning: a meeting invitation without a meeting room id was dropped")));
         QTest::qWait(500);
         QCOMPARE(receivedOn(QStringLiteral("invite-response"), publicSocket).size(), 0);
+        // The backend still lists the public socket, so the missing ones below are really missing.
+        QVERIFY(socketsFor(kPublicRoomId).contains(publicSocket));
         QVERIFY(socketsFor(QStringLiteral("null")).isEmpty());
         QVERIFY(socketsFor(kMeetingId).isEmpty());
         QVERIFY(m_pushed.isEmpty());
+    }
+
+    // The checks for absence rest on this: only a list the backend really gave can be empty. Any
+    // other answer, or a list with a record that names no socket, is unreadable.
+    void unreadableBackendListIsNoEmptyList()
+    {
+        const QString key = QStringLiteral("id");
+        const std::optional<QJsonArray> none = listIn(QJsonArray(), key);
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
+        const QJsonObject first{{"id", "a"}};
+        const QJsonObject second{{"id", "b"}};
+        const QJsonArray both{first, second};
+        const std::optional<QJsonArray> read = listIn(both, key);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, both);
+
+        // No list at all.
+        QVERIFY(!listIn(QJsonValue(QJsonValue::Null), key).has_value());
+        QVERIFY(!listIn(QJsonValue(QJsonValue::Undefined), key).has_value());
+        QVERIFY(!listIn(first, key).has_value());
+        QVERIFY(!listIn(QStringLiteral("error"), key).has_value());
+
+        // One record without a usable id spoils the list, whatever stands before it.
+        const QJsonObject missing{{"rawQuery", "roomId=meeting-1"}};
+        const QJsonObject null{{"id", QJsonValue(QJsonValue::Null)}};
+        const QJsonObject number{{"id", 7}};
+        const QJsonArray withMissing{first, missing};
+        const QJsonArray withNull{first, null};
+        const QJsonArray withNumber{first, number};
+        const QJsonArray withText{first, QStringLiteral("a")};
+        QVERIFY(!listIn(withMissing, key).has_value());
+        QVERIFY(!listIn(withNull, key).has_value());
+        QVERIFY(!listIn(withNumber, key).has_value());
+        QVERIFY(!listIn(withText, key).has_value());
     }
 
     // A room card that is a meeting: the lobby's entry dialog enters through the meeting controller
@@ -473,7 +549,9 @@
         m_meeting->msgController.text = QStringLiteral("just us");
         m_meeting->sendMsgBtn(1);
         QTRY_COMPARE_WITH_TIMEOUT(countOn(QStringLiteral("send-msg-private"), meetingSocket), 1, 10000);
-        const QJsonObject sent = receivedOn(QStringLiteral("send-msg-private"), meetingSocket).first()[QStringLiteral("args")][0].toObject();
+        const QJsonArray sentPrivately = receivedOn(QStringLiteral("send-msg-private"), meetingSocket);
+        QCOMPARE(sentPrivately.size(), 1);
+        const QJsonObject sent = sentPrivately.first()[QStringLiteral("args")][0].toObject();
         QCOMPARE(sent.value(QStringLiteral("key")).toString(), chatKey);
         QTRY_COMPARE_WITH_TIMEOUT(hostPrivate.size(), 1, 10000);
         QCOMPARE(hostPrivate.first()[QStringLiteral("chat")][QStringLiteral("key")].toString(), chatKey);
